The compile-pass tests run the compile over each graph once, on modules that have never been compiled. An editor session compiles the same schematic again and again, often after links have changed. If a hop count, buffer number or remembered result survived from the last compile, these tests would not notice.

Please cover repeated compiles: an unchanged graph must give the same counts and numbers, a removed or restored link must show in the next result, and a compile given up halfway must leave nothing behind. Also pin down that loop-check marks survive a compile initialisation. Existing checks stay.

The opening comment of this file describes one compile: it ends with the allocators being alive while numbers are drawn, and with the graph and log that the tests share with the code. The tests follow that picture and take a fresh graph through one compile. The compile state, however, lives in the modules, points and links themselves. The interesting question is therefore what happens when that state is already filled in as a compile begins.

From the rest of the program I know that the compile fields of a point are neither saved nor cloned, and that only construction and KcompileInitialization reset them. A module has a similar reset of its own, which is documented to leave the walk marker alone. The compile initialisation is thus the single barrier between one compile and the next, and it deserves checks that start from used state.

The destination test shows the risk well. At its end the output answers true with an empty visited list, while the counters stay at 2 for x and 3 for y. That is right within one compile. If the same answer survived into the next one, x and y would never be asked again, and both would keep a count of -1 after their own reset.

I therefore continue that test past its present end. I set both counters to 0, call startCompile and expect -1 for x and y. Then I give the output hop count 1 again and ask it once more. It must answer false and visit x and y, because y waits for z again. The counters read 1 and 1, x has count 2 and y is still at -1. The counters are cleared by hand so that the numbers describe the new compile alone and do not depend on how often the modules were called before.

The hop-count test gives a second concrete case. Today it ends with late at 4, because the chain delivers 3 to its second input. After the link from chainEnd is taken off and the compile is initialised again, only early feeds late, so the right answer is 1 plus 1, which is 2. A largest input count carried over from the last compile would still produce 4. I ask early first, so late has to be finished from that one input. Then I run the chain, which still counts up to 3 at chainEnd and must leave late at 2.

To take the link off, I need the pointer that connect returns, so the fourth connection of that test now keeps it. The removal goes through KremoveLinkNotifyRemoved on the output, which detaches the link from both ends. I place this part after the existing log check, because that check is about the first compile and should keep its meaning.

The loop check is the exception to the rule that everything is wiped. A module already marked with a walk's number ends the walk, and that mark belongs to the walk rather than to the compile. In the present test, walk 11 brings the end module to two calls. I reset that counter to 0, run startCompile, and expect walk 11 to leave it at 0, while walk 12 brings it to 1. Without this check, someone tidying the reset could clear the marker as well and see no test change.

For full compiles I add a small fixture helper, compileWithFreshRecords. It clears givenBack on every module, sets largestAudio and largestLogic to 0, builds an allocator pair, and then calls startCompile and compile. Without the clearing, a second compile would append to givenBack, and a largest number from an earlier, bigger compile would hide a smaller one. The helper is only for tests that want a whole compile; assign stays as it is for tests that step through the levels.

I considered keeping one allocator pair alive over several compiles. That would mix two questions: whether the modules start clean, and in which order an allocator hands out numbers that came back. The allocators are meant to be those of the compile in progress, so a pair for each compile is closer to real use and makes the expected numbers follow from the graph alone. The pair ends with the helper, and the checks afterwards read only points, module records, the largest numbers and the log, so they do not need it.

The first new test compiles an unchanged audio chain three times and applies the same checks each time. The counts are 1, 2 and 3, the middle module reads kFirstGeneral, and the sink reads kFirstGeneral + 1. The unlinked first output of the middle module gets kEmptyOutput in every run. Each drawn number must appear exactly once in givenBack per run, which also catches a release flag that stays set and keeps a later compile from returning anything.

The second new test gives up a compile after the source has been assigned. At that moment the link is in use and the sink's input holds kFirstGeneral, yet nobody will ever release them. This is a stronger starting point than a finished compile, where the links have been released anyway. After startCompile, both modules must be without a count and not ready, both points must show 0xffff and be released, the sink's input hop count must be -1, and the link must be released. A whole compile afterwards must then succeed normally. I do not check the number stored in the link, because the initialisation only promises to mark the link released.

The third new test changes the wiring between compiles. The source feeds both middle and sink, and middle feeds sink as well, so sink first has count 3 and the largest logic number is kFirstGeneral + 1. Without the link from middle, sink drops to 2, its first input gets kEmptyInput, middle's output gets kEmptyOutput, and the largest number falls to kFirstGeneral. Middle then gives nothing back, since it draws nothing. Once the link is made again, count and numbers return to those of the first compile, so the graph can both shrink and grow.

I do not add a log check to the parts that remove links. Those parts are about compile results, and whether removing a link logs anything is a matter for the point's own tests. The unchanged chain and the abandoned compile do check that no error is logged, because they involve nothing but compiling.

All of this stays in the tests, and the expected values follow from the documented contracts and from what single compiles already show. The existing expectations keep their values. The opening comment gains a few lines about repeated compiles, so that a reader knows why some tests call startCompile on modules that already carry results.

@@ -6,6 +6,10 @@
  * So the order is startCompile, then hop counts, then assignment, with the process-wide allocators
  * alive while numbers are drawn. The graph and the log of the fixture's world are what the tests
  * share with the code they check.
+ *
+ * The same modules are compiled again and again while a schematic is edited. startCompile is all
+ * that separates one compile from the next, so some tests call it on modules that still carry the
+ * results of an earlier compile, finished or not.
  */
 #include "model/modules/tests/KCompileTestWorld.h"
 
@@ -36,6 +40,20 @@
             // call does nothing and logs nothing.
             module->KsetReadyForIOBufferAssignment (true);
             module->KassignIOBuffer (level, largestAudio, largestLogic);
+        }
+
+        /** One whole compile of the world as it is wired now, which may follow another one. The
+            allocators live for this compile alone. The modules' lists of returned numbers and the
+            largest numbers start empty, so the checks after it see what this compile did. */
+        void compileWithFreshRecords()
+        {
+            for (auto* module : world.modules)
+                module->givenBack.clear();
+
+            largestAudio = largestLogic = 0;
+            KCompileTest::ScopedAllocators allocators;
+            world.startCompile();
+            world.compile (largestAudio, largestLogic);
         }
 
         KCompileTest::World world;
@@ -319,6 +337,22 @@
     EXPECT_TRUE (visited.isEmpty());
     EXPECT_EQ (2, x->hopCountCalls);
     EXPECT_EQ (3, y->hopCountCalls);
+
+    // A new compile has to forget that success, or the hop counts would stop at this output. The
+    // counters are set back so that they show the calls of the new compile alone.
+    x->hopCountCalls = y->hopCountCalls = 0;
+    world.startCompile();
+    EXPECT_EQ (-1, x->KgetHopCount());
+    EXPECT_EQ (-1, y->KgetHopCount());
+
+    output->KsetOutputHopCount (1);
+    // y waits for z as it did the first time: the count z gave it in the last compile is gone.
+    EXPECT_FALSE (output->KcompileDestinationObjects (visited));
+    EXPECT_EQ (juce::Array<juce::uint16> ({ idOf (x), idOf (y) }), visited);
+    EXPECT_EQ (1, x->hopCountCalls);
+    EXPECT_EQ (1, y->hopCountCalls);
+    EXPECT_EQ (2, x->KgetHopCount());
+    EXPECT_EQ (-1, y->KgetHopCount());
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
@@ -397,6 +431,15 @@
     EXPECT_TRUE (start->KisLoopFree (elsewhere, 0, 11));
     // A new number makes the old marks void, and the walk covers the whole graph once more.
     EXPECT_EQ (2, end->loopCheckCalls);
+
+    // The mark belongs to the walk and not to the compile: startCompile leaves it in place, so
+    // walk 11 still ends at start, while the next number covers the graph again.
+    end->loopCheckCalls = 0;
+    world.startCompile();
+    EXPECT_TRUE (start->KisLoopFree (elsewhere, 0, 11));
+    EXPECT_EQ (0, end->loopCheckCalls);
+    EXPECT_TRUE (start->KisLoopFree (elsewhere, 0, 12));
+    EXPECT_EQ (1, end->loopCheckCalls);
 }
 
 //==============================================================================
@@ -413,7 +456,7 @@
     world.connect (early, 0, late, 0);
     world.connect (chainStart, 0, chainMiddle, 0);
     world.connect (chainMiddle, 0, chainEnd, 0);
-    world.connect (chainEnd, 0, late, 1);
+    auto* lastLink = world.connect (chainEnd, 0, late, 1);
     world.startCompile();
 
     // False does not mean that early failed: it has its count of 1, but late, which it feeds,
@@ -438,6 +481,18 @@
     EXPECT_TRUE (late->KisHopCountAssigned());
     EXPECT_EQ (4, late->KgetHopCount());
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+
+    // With the chain cut off, the next compile must not hold on to the chain's 3: late has only
+    // the 1 of early to go by and becomes 2.
+    chainEnd->output (0)->KremoveLinkNotifyRemoved (lastLink);
+    world.startCompile();
+    EXPECT_FALSE (late->KisHopCountAssigned());
+    EXPECT_TRUE (early->KcalculateHopCount());
+    EXPECT_EQ (2, late->KgetHopCount());
+    // The chain still counts up to 3, but that no longer reaches late.
+    EXPECT_TRUE (chainStart->KcalculateHopCount());
+    EXPECT_EQ (3, chainEnd->KgetHopCount());
+    EXPECT_EQ (2, late->KgetHopCount());
 }
 
 TEST_F (CompilePassTest, SignalSourceStartsAtOneWhateverItsInputs)
@@ -578,6 +633,113 @@
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
+TEST_F (CompilePassTest, CompilingAgainGivesTheSameCountsAndNumbers)
+{
+    auto* source = world.add (kAudioModule, 0, 1);
+    auto* middle = world.add (kAudioModule, 1, 2);
+    auto* sink = world.add (kAudioModule, 1, 0);
+    source->signalSource = true;
+    world.connect (source, 0, middle, 0);
+    world.connect (middle, 1, sink, 0);
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        compileWithFreshRecords();
+
+        EXPECT_EQ (1, source->KgetHopCount());
+        EXPECT_EQ (2, middle->KgetHopCount());
+        EXPECT_EQ (3, sink->KgetHopCount());
+        EXPECT_EQ (kFirstGeneral, middle->input (0)->KgetIOBuffer());
+        EXPECT_EQ (kEmptyOutput, middle->output (0)->KgetIOBuffer());
+        EXPECT_EQ (kFirstGeneral + 1, sink->input (0)->KgetIOBuffer());
+        // Once in every compile: a release flag left over from the last one would keep the
+        // numbers from going back.
+        EXPECT_EQ (juce::Array<int> ({ kFirstGeneral }), source->givenBack);
+        EXPECT_EQ (juce::Array<int> ({ kFirstGeneral + 1 }), middle->givenBack);
+        EXPECT_EQ (kFirstGeneral + 1, largestAudio);
+    }
+
+    EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+}
+
+TEST_F (CompilePassTest, CompileInitialisationClearsACompileGivenUpHalfway)
+{
+    auto* source = world.add (kLogicModule, 0, 1);
+    auto* sink = world.add (kLogicModule, 1, 0);
+    source->signalSource = true;
+    auto* link = world.connect (source, 0, sink, 0);
+    {
+        KCompileTest::ScopedAllocators allocators;
+        world.startCompile();
+        ASSERT_TRUE (source->KcalculateHopCount());
+        assign (source, 1);
+    }
+
+    // The sink's level never came, so the link and the number on it are still in use.
+    ASSERT_FALSE (link->KisReleased());
+    ASSERT_EQ (kFirstGeneral, sink->input (0)->KgetIOBuffer());
+
+    world.startCompile();
+    for (auto* module : { source, sink })
+    {
+        EXPECT_EQ (-1, module->KgetHopCount());
+        EXPECT_FALSE (module->KisHopCountAssigned());
+        EXPECT_FALSE (module->KisReadyForIOBufferAssignment());
+    }
+
+    for (auto* point : { source->output (0), sink->input (0) })
+    {
+        EXPECT_EQ (0xffff, point->KgetIOBuffer());
+        EXPECT_TRUE (point->KisIOBufferReleased());
+    }
+
+    EXPECT_EQ (-1, sink->input (0)->KgetInputHopCount());
+    EXPECT_TRUE (link->KisReleased());
+
+    // A whole compile then runs as if the first had never begun.
+    compileWithFreshRecords();
+    EXPECT_EQ (2, sink->KgetHopCount());
+    EXPECT_EQ (juce::Array<int> ({ kFirstGeneral }), source->givenBack);
+    EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+}
+
+TEST_F (CompilePassTest, CompilingAgainFollowsTheLinksAsTheyAreNow)
+{
+    // source feeds middle and sink; middle feeds sink as well.
+    auto* source = world.add (kLogicModule, 0, 1);
+    auto* middle = world.add (kLogicModule, 1, 1);
+    auto* sink = world.add (kLogicModule, 2, 0);
+    source->signalSource = true;
+    world.connect (source, 0, middle, 0);
+    world.connect (source, 0, sink, 1);
+    auto* link = world.connect (middle, 0, sink, 0);
+
+    compileWithFreshRecords();
+    EXPECT_EQ (3, sink->KgetHopCount());
+    EXPECT_EQ (kFirstGeneral + 1, sink->input (0)->KgetIOBuffer());
+    EXPECT_EQ (kFirstGeneral + 1, largestLogic);
+
+    // Without its link, middle draws no number, and the sink moves up to level 2.
+    middle->output (0)->KremoveLinkNotifyRemoved (link);
+    compileWithFreshRecords();
+    EXPECT_EQ (2, sink->KgetHopCount());
+    EXPECT_EQ (kEmptyInput, sink->input (0)->KgetIOBuffer());
+    EXPECT_EQ (kFirstGeneral, sink->input (1)->KgetIOBuffer());
+    EXPECT_EQ (kEmptyOutput, middle->output (0)->KgetIOBuffer());
+    EXPECT_EQ (juce::Array<int> ({ kFirstGeneral }), source->givenBack);
+    EXPECT_TRUE (middle->givenBack.isEmpty());
+    EXPECT_EQ (kFirstGeneral, largestLogic);
+
+    // Linked again, the graph gives the result of the first compile.
+    world.connect (middle, 0, sink, 0);
+    compileWithFreshRecords();
+    EXPECT_EQ (3, sink->KgetHopCount());
+    EXPECT_EQ (kFirstGeneral + 1, sink->input (0)->KgetIOBuffer());
+    EXPECT_EQ (juce::Array<int> ({ kFirstGeneral + 1 }), middle->givenBack);
+    EXPECT_EQ (kFirstGeneral + 1, largestLogic);
+}
+
 TEST_F (CompilePassTest, ReleasingStaysLinearAlongAChainWhoseOutputsWaitForTheLastModule)
 {
     // Each module of the chain feeds the next and the mixer, which comes last: every output
